The safe output test says the new file's permission bits are exact whatever the umask, but it runs under the umask it inherits. Under a common 0022, 0640 passes even if the umask were applied. The test should catch that mistake on any machine, without affecting other tests' umask.

The test creates its output with mode 0640, reads the mode back with `fstat` and expects exactly 0640, with a comment saying this holds whatever the umask. Nothing around that check chooses a umask, though, so the process keeps whatever the shell or build system gave it. The check therefore proves the comment only when the inherited umask happens to overlap 0640.

With the common umask 0022 there is no overlap. An implementation that merely passed 0640 to `open` would get 0640 & ~0022, which is still 0640, and the expectation would pass although the umask had been applied. With 0077 the same faulty implementation would get 0600, and the check would fail as it should. A correct `createSafeOutput` gives 0640 in both situations, as the platform header promises with its "exactly" for the style's mode, so I expect the present program to pass.

I could instead ask for a mode that 0022 does cut, such as 0666, but the result would still depend on the environment: an inherited umask of 0 would hide the fault again. Fixing the umask at 0077 makes the check mean the same everywhere and leaves 0640 as it is. A plain `umask` call before creation and another after the check is not enough, because the `ASSERT_` macros return from the test on failure and would skip the second call. The umask belongs to the whole process, so later tests would then run with 0077. A small scoped object, whose destructor puts the earlier value back, covers the early returns as well.

I set the umask inside each case, just before the output is created, so both the unnamed and the named outputs are checked under it. It stays in force until the end of that case, which should not disturb the remaining steps, since the owner's bits are untouched by 0077. The comment on the mode check should name the umask that is now in force.

@@ -27,6 +27,19 @@
     }
     return count;
 }
+
+// Sets the umask of the process, and puts the earlier one back when the object goes, also when a
+// failed ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(earlier_); }
+
+private:
+    mode_t earlier_;
+};
 
 TEST(SafeOutput, NamesTheFileOnlyWhenCommittedAndReplacesOnlyWhenAsked) {
     // Each row sets whether the output is unnamed, whether "out" already exists, and whether the
@@ -62,12 +75,15 @@
         const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
         SafeOutput output;
+        // A umask that overlaps the mode: were it applied, 0640 would become 0600. The common 0022
+        // would leave 0640 whole and hide the mistake.
+        const ScopedUmask mask(0077);
         // The third option is the unnamed flag, and 0640 is the mode checked exactly below.
         ASSERT_TRUE(recwav::createSafeOutput(output, folder, "out", {"test", 0640, c.unnamed}));
         ASSERT_EQ(write(output.fd, "new", 3), 3);
         struct stat info {};
         ASSERT_EQ(fstat(output.fd, &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640U);  // exactly, whatever the umask
+        EXPECT_EQ(info.st_mode & 07777, 0640U);  // exactly, despite the umask of 0077
         if (c.commit) {
             EXPECT_EQ(recwav::commitSafeOutput(output, c.replace), c.result);
         } else {
